Justified text does not always receive exactly the extra pixels it is given. In the placement renderer, rounding can leave the last break character of a run one pixel short, so the line ends before its margin. In the extent renderer, each measured part of a run rounds its own share of the extra pixels, so the widths of neighbouring parts can add up to more than the run was given. We want the shares to add up exactly along a run in both cases, so that justified lines and boxes around parts of them fit the text.

The weakness is in how `extra`, the justification pixels of a run, is divided into whole pixels. Both renderers do this division themselves, the placement renderer in `Place` and the extent renderer when it measures part of a run. Each does it in a way that can lose or gain a pixel. The result is visible, because a justified line is supposed to end exactly at its margin.

`Place` computes `step` as a `float`, adds it to `sum` at each break character, hands out `int(sum)` and carries the remainder. The comment above it promises that the shares always add up to `extra`. That holds for its example of 5 pixels over 2 breaks, because 2.5 is exact in binary. It does not hold in general, because most quotients are not exact and the rounding error grows with every addition.

A concrete case is `extra` 7 over 11 breaks. The nearest `float` to 7/11 lies slightly below it. The break characters that receive a pixel are the second, fourth, fifth, seventh, eighth and tenth. At the eleventh, `sum` should be exactly 1, but it is 16777214/16777216, so `int(sum)` is 0. The run receives 6 pixels, and the seventh is lost at the very end of the line, where it shows as a ragged margin.

The extent renderer has a different fault. For a part of a run it takes `extra` times the breaks inside that part, divides by all the breaks and rounds with `std::lround`. Each part is therefore rounded without regard to its neighbours. With `extra` 5 over 2 breaks and a run split between them, each part gets 2.5 rounded to 3. Together they claim 6 pixels of a run that has 5. With `extra` 1 over the same 2 breaks, both parts claim the single pixel.

Both faults have the same remedy: work from the running total since the start of the run and take a share as the difference between two totals. The differences then cancel out along the run, and what remains is the total at the last break, which is `extra` itself. No carried remainder is needed, so no error can accumulate.

For the placement renderer I compute the total through the k-th break as `extra * k / breaks` in 64-bit integer arithmetic. A small helper, `BreakShares`, returns one share per character, with 0 for anything that is not a single-byte break character. For 7 over 11 the totals are 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7. The first ten breaks receive what they receive now, and the eleventh gets the missing pixel. For 5 over 2 the shares stay 2 and 3.

Switching `step` and `sum` to `double` would be a smaller change, but it only makes the error smaller. A total that falls just under a whole number would still be cut down by the conversion to `int`. Adding a small tolerance before that conversion would hide the problem behind a constant that somebody has to justify. Integer division is exact and also simpler to read. It truncates towards zero, as `int(sum)` does, so a negative `extra` keeps its present pattern: -5 over 2 still gives -2 and -3.

For the extent renderer I keep `std::lround` but apply it to the totals up to `end` and up to `start`, then subtract. For 5 over 2 the first part keeps its 3 pixels and the second now gets 5 minus 3, which is 2. I considered using the truncating totals of the placement renderer here as well, so that there would be one rule. That would change the width of a part that begins at offset 0 from 3 to 2 in this example, although nothing is wrong with that value. Keeping the rounding means that a part starting at the beginning of the run measures as it does today, and only later parts can change.

This has a useful side effect on `CountBreaks`. Its comment requires `from` to lie on a character boundary, yet the extent renderer passes it a byte offset, `start`. If that offset pointed at a trail byte, the walk would begin in the middle of a character. Once both totals are counted from the start of the run, every call passes 0 for `from`, so I drop the parameter along with its precondition. The limit `to` may fall inside a double-byte character. The lead byte is then stepped over as one byte, and it cannot be mistaken for a break character such as a blank.

The case without break characters still has to be safe. `BreakShares` returns zeros before it divides when `extra` or the break count is 0, and the extent renderer keeps its `breaks > 0` condition around the division. In `Place`, positions taken from `order` are still checked against the buffer size. Adding a zero share for ordinary characters leaves their spacing alone. The drawing function of the extent renderer still hands `extra` and the break count to `SetTextJustification`, and only its call to `CountBreaks` gets shorter.

Callers will notice two things. Some placement advances grow by the pixel that used to go missing, or receive it one break earlier in a longer run. Some parts measured after the first one become a pixel narrower or wider. The layout library hands back boxes for marked character ranges, and those boxes are probably built from such partial widths, so neighbouring boxes in a justified line should now meet without overlapping.

A test should pin the sums and not just single values. For the placement renderer, a run with 11 blanks and `extra` 7 should have advances whose sum exceeds that of the same run with `extra` 0 by exactly 7. For the extent renderer, a run with 2 blanks split between them should give parts that gain 3 and 2 pixels with `extra` 5, and 1 and 0 with `extra` 1. A run with 5 pixels over 2 breaks in the placement renderer should keep its shares of 2 and 3, which guards the existing pattern.

@@ -4,8 +4,10 @@
  * the script's code page. Each script's tables are built once, on first use, and every breaker of
  * that script points at them. Both renderers walk a run with CharOffsets and CountBreaks, so a
  * lead byte that has a byte after it always forms one two-byte character. They also spread a run's
- * `extra` justification pixels over its single-byte break characters. ChooseScriptObjects is the
- * entry point that gives a font its breaker, its renderer and its script flags.
+ * `extra` justification pixels over its single-byte break characters. Where this file works out
+ * the shares itself, it takes them from running totals counted from the start of the run, so
+ * rounding neither loses nor adds a pixel along the run. ChooseScriptObjects is the entry point
+ * that gives a font its breaker, its renderer and its script flags.
  */
 #include "engine/ui/text_scripts.h"
 
@@ -140,17 +142,43 @@
   return offsets;
 }
 
-int32_t CountBreaks(const CTextFont& font, const char* text, int32_t from, int32_t to) {
+// The break characters of a run before byte offset `to`.
+int32_t CountBreaks(const CTextFont& font, const char* text, int32_t to) {
   int32_t n = 0;
-  for (int32_t i = from; i < to;) {
-    // The lead test is bounded by `to`, not by the whole text, and `from` must lie on a character
-    // boundary. Trail bytes are stepped over, so a trail byte equal to the break character is
-    // never counted.
+  for (int32_t i = 0; i < to;) {
+    // The walk always begins at the start of the run, so it stays on character boundaries. Trail
+    // bytes are stepped over, so a trail byte equal to the break character is never counted. The
+    // lead test is bounded by `to`, not by the whole text.
     bool lead = i + 1 < to && IsTextLeadByte(font.codePage, uint8_t(text[i]));
     if (!lead && uint8_t(text[i]) == font.breakChar) ++n;
     i += lead ? 2 : 1;
   }
   return n;
+}
+
+// The share of `extra` that each character of a run receives, one entry per entry of `offsets`.
+// Only single-byte break characters get a share; the other entries are 0.
+std::vector<int> BreakShares(const CTextFont& font, const char* text, int32_t bytes,
+                             const std::vector<int32_t>& offsets, int32_t extra) {
+  std::vector<int> shares(offsets.size(), 0);
+  const int32_t breaks = CountBreaks(font, text, bytes);
+  if (extra == 0 || breaks == 0) return shares;
+  // A share is the difference between two running totals, each a whole number of pixels. The total
+  // at the last break is `extra` itself, so the shares always add up to it. Example: extra 5 over
+  // 2 breaks gives the totals 2 and 5, so the first break gets 2 and the second gets 3.
+  int32_t passed = 0;
+  int32_t given = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const int32_t at = offsets[i];
+    // A character is single when the next one, or the end of the run, is one byte further on.
+    const int32_t next = i + 1 < offsets.size() ? offsets[i + 1] : bytes;
+    if (next - at != 1 || uint8_t(text[at]) != font.breakChar) continue;
+    ++passed;
+    const int32_t total = int32_t(int64_t(extra) * passed / breaks);
+    shares[i] = total - given;
+    given = total;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -230,27 +258,12 @@
   out.glyphCount = std::min<UINT>(results.nGlyphs, UINT(size));
 
   const std::vector<int32_t> offsets = CharOffsets(*m_font, text, bytes);
-  const int32_t breaks = CountBreaks(*m_font, text, 0, bytes);
-  // The fractional part is carried from one break to the next, so the whole-pixel shares always
-  // add up to `extra`. Example: extra 5 over 2 breaks gives a step of 2.5. The first break gets 2
-  // and carries 0.5; the second gets 3.
-  if (extra != 0 && breaks > 0) {
-    float sum = 0.0f;
-    const float step = float(extra) / float(breaks);
-    for (size_t i = 0; i < offsets.size(); ++i) {
-      int32_t at = offsets[i];
-      // A character is single when it is one byte long: the next offset is one further on, or it
-      // is the run's last byte.
-      bool single = i + 1 < offsets.size() ? offsets[i + 1] - at == 1 : bytes - at == 1;
-      if (!single || uint8_t(text[at]) != m_font->breakChar) continue;
-      sum += step;
-      int whole = int(sum);
-      // The character's entry in `order` names its output position. A position outside the buffers
-      // is ignored.
-      UINT position = out.order[i];
-      if (position < size) out.spacing[position] += whole;
-      sum -= float(whole);
-    }
+  const std::vector<int> shares = BreakShares(*m_font, text, bytes, offsets, extra);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    // The character's entry in `order` names its output position. A position outside the buffers
+    // is ignored.
+    UINT position = out.order[i];
+    if (position < size) out.spacing[position] += shares[i];
   }
   return true;
 }
@@ -342,16 +355,23 @@
   // A part of the run is measured as the extent up to `end` minus the extent up to `start`.
   width = after.cx - before.cx;
   height = std::max(after.cy, before.cy);
-  const int32_t breaks = CountBreaks(*m_font, text, 0, bytes);
-  if (breaks > 0)
-    width += int32_t(std::lround(double(extra) * CountBreaks(*m_font, text, start, end) / double(breaks)));
+  const int32_t breaks = CountBreaks(*m_font, text, bytes);
+  if (breaks > 0) {
+    // The part's share of `extra` is the rounded total up to `end` minus the rounded total up to
+    // `start`, so the shares of neighbouring parts add up. Example: extra 5 over 2 breaks, split
+    // between them, gives the parts 3 and 2.
+    auto total = [&](int32_t offset) {
+      return int32_t(std::lround(double(extra) * CountBreaks(*m_font, text, offset) / double(breaks)));
+    };
+    width += total(end) - total(start);
+  }
   return true;
 }
 
 bool CExtentGlyphRenderer::Draw(HDC dc, const char* text, int32_t bytes, int32_t x, int32_t y, bool rightToLeft,
                                 int32_t extra) {
   if (bytes <= 0) return true;
-  const int32_t breaks = CountBreaks(*m_font, text, 0, bytes);
+  const int32_t breaks = CountBreaks(*m_font, text, bytes);
   // GDI then spreads `extra` over the break characters of the next text output on this DC.
   if (extra != 0 && breaks > 0) SetTextJustification(dc, extra, breaks);
   BOOL ok = ExtTextOutA(dc, x, y, rightToLeft ? ETO_RTLREADING : 0, nullptr, text, UINT(bytes), nullptr);
